PromptCardShadow only turns away an empty card or a ratio that is not positive. A card size that is NaN, or a size or ratio that is infinite or enormous, still goes on to be rendered, where the pixel size has no valid int value. An image that cannot be allocated is used as if it existed. A missing shadow is harmless, but undefined behaviour or a crash in the popup's painting is not. These cases should give a null picture. A picture longer than 16384 device pixels on either side should count as too large. Ordinary cards must look as they do now.

render starts by returning a null image when cardSize.isEmpty() is true or the ratio is not greater than zero. Everything else goes straight to the computation of pixels, which multiplies the logical size by the ratio, rounds up with std::ceil and casts to int. The existing guard catches a NaN ratio, but not a NaN width: QSizeF::isEmpty compares each side with zero using <=, and that comparison is false for NaN. An infinite size or ratio passes as well.

The cast is the first thing that goes wrong. Converting a double to int is undefined behaviour when the value is NaN or does not fit. Take a card of 1e9 by 200 at ratio 4. The logical width is 1000000048, so the width in pixels is 4000000192, which is above the largest 32-bit int, 2147483647. A card of NaN by 200 at ratio 1 fails in the same place. Whatever the cast produces then becomes the size of every image in the function.

The second problem is allocation. QImage does not throw when it cannot get its memory; it becomes a null image. The present code fills and paints on shape and ring without checking them, and it writes pixels through result.scanLine(y). For a null QImage, scanLine returns a null pointer, so the loop that fills result would write through it. This can happen even with a size that fits in an int, so a range check alone does not cover it.

For the size, I want a small helper beside boxRadiiFor that does the rounding and the check while the values are still doubles, and returns a default QSize when a side is unusable. A default QSize is empty, so render can test isEmpty() and return the same null image it already returns for an empty card. I write the condition as the negation of both sides being at most the limit, because a NaN side then fails it without a separate std::isnan call. Infinity fails it too.

The limit itself is a judgement. Checking only against the int range would avoid the bad cast, but it would still allow images of many gigabytes. With 16384 per side, the largest picture has 268435456 pixels, and at four bytes each the final ARGB32 image takes 1 GiB, which also stays within int arithmetic. This is generous for a popup. The limit bounds the ratio as well: kMargin adds 48 logical units to each side, so a ratio above about 341 always exceeds it, and the radii from boxRadiiFor stay moderate. I considered rendering oversized cards at a lower ratio instead, but the header promises a picture at devicePixelRatio, and a blurry ring edge would break that promise quietly.

For allocation, I check isNull() right after each of the three images is constructed. Creating all of them at the top would detect a failure sooner, but it would keep the largest image alive through the blur, which raises memory use during the blur in exactly the situation where memory is short. The checks do not cover the blur's own working buffer, which is probably a standard container that throws on failure; I leave that as it is.

Ordinary cards should not change. A card of 320 by 200 at ratio 2 has a logical size of 368 by 248 and gives 736 by 496 pixels, both with the present expression and with the helper, because the multiplication and the rounding are the same. Callers need no change: the hosting view just calls shadow_.paint(painter, cardRect()), and paint probably already skips a null picture, since an empty card gives one today.

A test can go through picture, which is public. It should pin down a null result for a NaN width, an infinite height and an infinite ratio. At ratio 1, a card 16336 wide gives exactly 16384 pixels and is accepted, while 16337 gives 16385 and is refused; a small height keeps that pair cheap. A normal card should keep its pixel size, including at a fractional ratio. Allocation failure is hard to provoke reliably, so I would leave those three checks to review.

@@ -80,6 +80,24 @@
     return radii;
 }
 
+// The longest side, in device pixels, of a picture that is still rendered. It is generous for a
+// popup, yet small enough that the sizes fit an int and the largest picture takes 1 GiB.
+constexpr double kMaxPixelSide = 16384;
+
+// The size in device pixels of a picture of `logical` size at `ratio`; empty when a side is NaN,
+// infinite or longer than kMaxPixelSide.
+QSize pixelSizeFor(QSizeF logical, qreal ratio)
+{
+    // Rounded up so the margin is never cut off at fractional ratios.
+    const double width = std::ceil(logical.width() * ratio);
+    const double height = std::ceil(logical.height() * ratio);
+    // Checked before the conversion to int, which is undefined for values out of range. The
+    // negated form also rejects NaN, for which every comparison is false.
+    if (!(width <= kMaxPixelSide && height <= kMaxPixelSide))
+        return {};
+    return QSize(int(width), int(height));
+}
+
 } // namespace
 
 void PromptCardShadow::paint(QPainter& painter, const QRectF& card)
@@ -108,12 +126,18 @@
     if (cardSize.isEmpty() || !(ratio > 0))
         return {};
     const QSizeF logical = cardSize + QSizeF(2 * kMargin, 2 * kMargin);
-    // Rounded up so the margin is never cut off at fractional ratios.
-    const QSize pixels(int(std::ceil(logical.width() * ratio)), int(std::ceil(logical.height() * ratio)));
+    const QSize pixels = pixelSizeFor(logical, ratio);
+    // A size that is not finite or is too large to render gives a null image as well.
+    if (pixels.isEmpty())
+        return {};
     const QRectF card(QPointF(kMargin, kMargin), cardSize);
 
     // The card's shape, moved down by the offset, as coverage from 0 to 1.
     QImage shape(pixels, QImage::Format_Alpha8);
+    // QImage is null when its memory cannot be allocated, and then has no scan lines. The same
+    // check follows for the other two images.
+    if (shape.isNull())
+        return {};
     shape.fill(0);
     {
         QPainter painter(&shape);
@@ -139,6 +163,8 @@
 
     // Only the ring around the card keeps its shadow: its coverage scales the shadow's.
     QImage ring(pixels, QImage::Format_Alpha8);
+    if (ring.isNull())
+        return {};
     ring.fill(0);
     {
         QPainter painter(&ring);
@@ -149,6 +175,8 @@
         painter.fillPath(PromptShadowRing{cornerRadius_, kMargin}.path(card), Qt::black);
     }
     QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull())
+        return {};
     for (int y = 0; y < pixels.height(); ++y) {
         const uchar* kept = ring.constScanLine(y);
         auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
